The time reported for the repository listing benchmarks includes the work of reading and resetting the fakes' request records, and for CodeCommit that work grows with every iteration. The reported time should leave this bookkeeping out, so that it reflects the listing. The counters must keep their meaning.

The benchmark library's timer runs for the whole loop body, not just between the `wall_start` reading and the matching read afterwards. The percentages are safe because they use their own clock readings. The reported time, however, also contains `fake.clear_requests()` and `fake.requests().size()`. `requests()` returns its vector by value, so every recorded method, target and header map is copied just to get a count.

The CodeCommit loop is worse, because its record is never cleared. `fake.Requests()` returns a JSON value holding every request so far: 1,010 entries after the first iteration, 2,020 after the second and 3,030 after the third. Later iterations therefore pay more for the same listing.

I pause the timer only around the bookkeeping, after the success check and the additions to the totals. A failed iteration then still breaks out with the timer running, and every `PauseTiming` is followed by a `ResumeTiming` in the same iteration. In the first loop I move `clear_requests()` next to the count, so that one pause covers both. The record is then empty when the next listing starts, as before. Handing `wall` to the library as manual time would also work, but it changes how the benchmarks are registered and the suffix of their reported names, which would make comparison with older output harder. Destroying the provider and the returned list still falls inside the reported time, and I accept that because it belongs to using them.

As an illustration, take a listing of 200 ms followed by 30 ms of reading the record. The present loop contributes 230 ms to the reported time, while the new loop contributes about 200 ms. The `requests` counter does not change: for CodeCommit the second iteration still gives 2,020 - 1,010 = 1,010. There is no sensible assertion on timings here. What is worth checking by running the benchmarks is that `requests` still shows 1,010 for CodeCommit and that no host ends with an error.

@@ -1,7 +1,8 @@
 // Listing 1,000 repositories of each hosting service through its loopback fake, over TLS. One
 // iteration is one listing. Counters: `requests` the fake served per listing; `caller_cpu_pct`
 // the listing thread's CPU time against the wall time (TLS and libcurl included); `own_pct` the
-// same without the time spent inside the HTTPS transport (the client and decoding).
+// same without the time spent inside the HTTPS transport (the client and decoding). Reading and
+// clearing the fake's record of requests is left out of the reported time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,7 +55,6 @@
   double inside_total = 0;
   size_t requests = 0;
   for (auto _ : state) {
-    fake.clear_requests();
     // A new wrapper each time keeps one iteration's transport time out of the next one's sum.
     auto timed = std::make_shared<TimedTransport>(ca->Transport());
     // The wall clock starts before the CPU clock and is read after it, so the wall interval
@@ -75,7 +75,12 @@
     wall_total += wall;
     caller_total += caller;
     inside_total += std::chrono::duration<double>(timed->inside).count();
+    // requests() copies every recorded request with its headers: that is the benchmark's own work,
+    // not the listing's. The record is emptied here too, so the next listing starts from none.
+    state.PauseTiming();
     requests = fake.requests().size();
+    fake.clear_requests();
+    state.ResumeTiming();
   }
   state.counters["requests"] = static_cast<double>(requests);
   // Still zero when the first iteration failed, in which case the division is skipped.
@@ -156,11 +161,14 @@
     wall_total += wall;
     caller_total += caller;
     inside_total += std::chrono::duration<double>(timed->inside).count();
-    const size_t all = fake.Requests().size();
     // This fake's record is not cleared between iterations, so the difference is taken: ten pages
     // and 1,000 GetRepository calls make 1,010, and a second iteration gives 2,020 - 1,010.
+    // Reading the record takes longer as it grows, so the timer is stopped meanwhile.
+    state.PauseTiming();
+    const size_t all = fake.Requests().size();
     requests = all - seen;
     seen = all;
+    state.ResumeTiming();
   }
   state.counters["requests"] = static_cast<double>(requests);
   if (wall_total > 0) {
